The shell tests prepare a waiting stage either behind the current one or hidden, but they do not check both options together, or a successful preparation with neither. Pin down z order and visibility for these two cases, so that one option cannot silently disturb the other.

MainStage::prepareSwitch takes a set of flag bits. kSwitchBack is bit 0 and places the prepared stage behind the current one, while kSwitchHidden is bit 2 and makes it start invisible. As separate bits they are meant to combine, so each should have its own effect whatever the other says. The file comment explains the z counter for forward and back switches but does not mention hidden preparation, and the tests leave the combined call and the successful call without flags unchecked. A handler that compared the whole flags value with one constant, instead of testing a bit, would break the combination unnoticed.

I want two separate cases rather than more steps in an existing test. The fixture creates a new MainStage for each test, so each case starts with the first stage at z order 1, and the expected numbers do not depend on an earlier switch. A loop over flag values would be shorter, but a failure in it would say less about which combination went wrong. The file comment should also state the rule that the cases protect: hiding affects visibility and leaves the z step alone.

With kSwitchBack | kSwitchHidden the flags value is 5. The pending stage should then be at z order 0 and invisible. After finishSwitch it should be the current stage and visible, still at 0. With a flags value of 0 the pending stage should be at z order 2 and visible straight away. At present neither result is pinned down, so a wrong z order or visibility in these calls could go unnoticed.

Checking the z order again after finishSwitch matters, because making the stage visible must not also move it. Both cases should assert that the pending stage exists before they use it, so that a failed creation ends the test cleanly instead of dereferencing null. I leave the order of the lifecycle calls out of these cases, since they are about flags. No production code has to change, because the expectations follow from the documented meaning of the two bits.

@@ -4,7 +4,8 @@
  * ProbeStage::alive. An immediate switch takes the old stage out of the scene at once but keeps it
  * alive until the next frame. A two-step switch places a pending stage next to the current one,
  * and finishSwitch makes it current. Z order follows a counter: a forward switch goes one step up,
- * and a switch back goes one step down.
+ * and a switch back goes one step down. kSwitchHidden keeps a prepared stage invisible until
+ * finishSwitch and leaves the z step alone.
  */
 #include "Animation/AnimationClocks.h"
 #include "ShellFixture.h"
@@ -90,6 +91,27 @@
     EXPECT_TRUE(hub->isVisible());
 }
 
+TEST_F(ShellTest, HiddenPreparationBehindHonoursBothFlags) {
+    main->prepareSwitch(kStageSongSelect, kSwitchBack | kSwitchHidden);
+    Stage* hub = main->getPendingStage();
+    ASSERT_NE(hub, nullptr);
+    // One step below the first stage's 1, and invisible as well.
+    EXPECT_EQ(hub->getLocalZOrder(), 0);
+    EXPECT_FALSE(hub->isVisible());
+    main->finishSwitch();
+    EXPECT_EQ(main->getCurrentStage(), hub);
+    EXPECT_TRUE(hub->isVisible());
+    EXPECT_EQ(hub->getLocalZOrder(), 0);
+}
+
+TEST_F(ShellTest, PreparationWithoutFlagsIsVisibleOneZStepAbove) {
+    main->prepareSwitch(kStageSongSelect, 0);
+    Stage* hub = main->getPendingStage();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->getLocalZOrder(), 2);
+    EXPECT_TRUE(hub->isVisible());
+}
+
 TEST_F(ShellTest, FinishWithoutPendingStageDoesNothing) {
     ProbeStage* first = current();
     main->finishSwitch();
